The racer pop-up opens exactly at the position that Choose is given, even when part of it then lies outside the screen. If the timing window sits low or far to the right, entries can be cut off or end up under the taskbar, and the operator has to drag the pop-up back while racers are on course. The pop-up should open entirely inside the usable area of the screen it is opened on, allowing for its current captions and its title bar. Where it already fits, it should open exactly where it does today.

Choose fills in the captions and enabled states, calls move(topLeft) and then runs the window modally. The position goes to move untouched, so nothing relates it to the size of the pop-up or to the edges of the screen. The single-course screen computes that position from its own top left corner plus an offset of PopUpLeft and PopupTop. The pop-up therefore follows the timing window wherever the operator has put it, including close to the bottom or right edge.

A concrete case shows the effect. Suppose the usable area is 1920 by 1040 starting at 0, 0, the pop-up is 140 by 233, the title bar adds 24 pixels of height, and topLeft is 1850, 900. Today the window lands at 1850, 900, so its right edge is at 1990 and its bottom edge at 1157. That is 70 pixels too far right and 117 pixels too low, which puts several entries out of reach until the window is dragged.

The smallest cure is to limit the position just before the window is shown. With the same numbers, the largest left position is 1920 minus 140, which is 1780, and the largest top position is 1040 minus 257, which is 783. The pop-up then opens at 1780, 783 and is completely inside. For a topLeft of 300, 200 both coordinates are already below those limits, so the result is 300, 200 as before. The limit belongs in Choose and not in the calling screen, because only the pop-up knows its own size, and every caller of Choose then benefits.

The size has to be right before the position is computed. Choose has just replaced texts such as the one of PassedByLabel, and a longer caption can raise the minimum size of the layout. Normally the window would only grow to that minimum while it is being shown, which is after move. I therefore enlarge it first to at least minimumSizeHint. I use expandedTo on the current size instead of adjustSize, because adjustSize could also shrink a window that the operator has made larger, and nobody asks for that.

The frame needs care too. On the first opening the window system has not yet reported a frame, so frameSize probably equals size and the title bar would be missed. For the height I take the larger of the reported frame and the title bar height of the style. From the second opening on, the real frame normally counts, unless the style's value is larger, in which case the window merely sits a few pixels higher than strictly necessary. A correction after showing would be more exact, but the pop-up would visibly jump.

With several monitors, the screen that matters is the one containing the requested corner. I ask QGuiApplication::screenAt for it and use availableGeometry, which leaves out the taskbar. If the timing window hangs over an outer edge, the corner can lie on no screen at all. In that case I use the screen of the parent widget, or the primary screen if the pop-up has no parent. A corner at -30, 200 with no screen to the left then gives 0, 200. One consequence is that a pop-up which would have straddled two monitors now stays on the monitor that holds its corner.

The order of the comparisons matters when the pop-up is larger than the usable area. With an area 240 pixels high and a framed height of 257, the upper limit becomes -17, which is below the start of the area. std::clamp has undefined behaviour when its limits are the wrong way round, so I apply std::min first and std::max last. The top position is then 0, which keeps the title bar reachable even though the bottom is still cut off.

The modal part of Choose stays as it is: puAction is still reset to PopUpCancel before exec, and its value is still returned afterwards. The calculation can live in functions local to this source file, so the class needs no new member. The comment at the head of the file describes the steps of Choose, so it should mention the placement as well.

A test can call Choose with a position near the bottom right corner of the available geometry and check from OnShown that the window rectangle lies inside it. A second case should use a position with ample room and expect exactly that position, and a third should use a long PassedByCaption near the right edge, because that one fails if the size is taken too early. Any existing test that compares the position of the pop-up still has to be checked against the size of its test screen.

@@ -1,7 +1,8 @@
 /*
  * Offers the actions for one racer and returns the code of the one clicked. The window is built
- * once and reused: Choose sets captions and enabled states from the given entries, runs the window
- * modally, and reads puAction, which the clicked entry has set before closing it.
+ * once and reused: Choose sets captions and enabled states from the given entries, places the
+ * window inside the screen, runs it modally, and reads puAction, which the clicked entry has set
+ * before closing it.
  */
 #include "gui/timing/TimingPopUpForm.h"
 
@@ -9,9 +10,14 @@
 #include "platform/Cp1252.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TTimingPopUpForm::TTimingPopUpForm(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName(QStringLiteral("TimingPopUpForm"));
@@ -48,6 +54,41 @@
     return button;
 }
 
+namespace {
+
+// The size of the window with its frame. The frame is not known before the first show, so the
+// height counts at least the title bar of the style.
+QSize FramedSize(const QWidget& window) {
+    const QSize frame = window.frameSize() - window.size();
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return window.size() + QSize(frame.width(), std::max(frame.height(), titleBar));
+}
+
+// The screen that holds the point; for a point outside every screen, the one of the parent.
+const QScreen* ScreenFor(const QWidget& window, const QPoint& point) {
+    if (const QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// One coordinate, moved so that the length fits the area. The start of the area wins when the
+// length is too large for it, so the title bar stays in reach.
+int Fit(int wanted, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+// The wanted place, or the nearest one that keeps the window inside the usable area.
+QPoint WithinScreen(const QWidget& window, const QPoint& wanted) {
+    const QScreen* screen = ScreenFor(window, wanted);
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    const QSize size = FramedSize(window);
+    return QPoint(Fit(wanted.x(), size.width(), area.x(), area.width()),
+                  Fit(wanted.y(), size.height(), area.y(), area.height()));
+}
+
+} // namespace
+
 int TTimingPopUpForm::Choose(const PopUpEntries& e, const QPoint& topLeft) {
     setWindowTitle(FromCp1252(e.Caption));
     DNFLabel->setEnabled(e.DNF);
@@ -60,7 +101,10 @@
     PassedByLabel->setText(FromCp1252(e.PassedByCaption));
     SwapWithStartLabel->setEnabled(e.SwapWithStart);
     SwapWithFinisherLabel->setEnabled(e.SwapWithFinisher);
-    move(topLeft);
+    // The new captions may need a larger window. It grows here and not on showing, because its
+    // place depends on its size.
+    resize(size().expandedTo(minimumSizeHint()));
+    move(WithinScreen(*this, topLeft));
     // Clears the choice of the previous racer, so closing the window or pressing Escape returns
     // Cancel and not an old action.
     puAction = PopUpCancel;
